The seat and readiness of a room user are written out field by field wherever they change: seating people and bots, reporting ready, starting a hand or giving up the start, settling, and closing a table. tableId, chair, status and ready belong together, yet each place has to remember the right combination itself, and the rule that a bot is always ready between hands is spelled out more than once. Give these transitions one definition each, so that a later change cannot update one field and miss another. What clients receive must stay the same.

A RoomUser carries four fields that describe where it is in the life of a table: tableId, chair, status and ready. No single place owns their combinations. The seating loop assigns all four for a person and again for a bot, the closing of a table clears the seat twice with different final statuses, and the ready report, the start of a hand, the refused start and the settlement each write one or two of these fields by hand. The code is correct today, but only because each of these places repeats the right assignments.

The rule that is repeated most is the state between hands. A person sits with US_SIT and ready false until he reports, while a bot has US_READY and ready true. The seating loop expresses this as two separate groups of assignments. The refused start writes the half for people, and the settlement writes the status half with a conditional on bot and leaves ready alone. Somebody who wants to change what it means to wait for a hand has to find four places and notice that they are the same rule.

The fix is to give RoomUser a small member function per transition: takeSeat(), leaveSeat(), awaitHand(), reportReady() and startPlaying(). The struct is the right home because the functions touch nothing but its own fields, and it already has seated(), which answers the matching question. The callers then say what happens to the user, and the field values stand next to each other in one place.

I considered dropping ready altogether and deriving it from status == US_READY, since the two look like one fact stored twice. They are not quite the same. During a hand a bot has US_PLAY and still has ready set, because the start of a hand clears the flag only for people. A status may also be rewritten for reasons that have nothing to do with readiness, such as a connection coming back, and deriving the flag would then probably lose a report that was already made. Keeping both fields and writing them together is the safer simplification.

I also considered member functions on GameServer that change the fields and send the status as well. That would need new declarations in the class, and it would hide an order that matters. When a table closes, the status packet for a leaving user is built from his RoomUser after the seat is cleared and before the entry is erased. At the start of a hand, every chair changes first and the statuses go out afterwards. So the new functions only set fields, and the sendStatus() calls remain with the callers, exactly where they are.

awaitHand() is the centre of the change. It sets ready to the value of bot and status to US_READY for a bot or US_SIT for a person. takeSeat() stores the table id and the chair and then calls awaitHand(), so newly seated users and users between two hands share one definition. This makes takeSeat() depend on the bot flag being set beforehand. I have to check that the seating code marks the new bot before it reaches that call, and I put the requirement in the comment above the function.

Take a person seated at chair 2 of table 4. The present lines give tableId 4, chair 2, status US_SIT and ready false, and takeSeat(4, 2) gives the same four values, because bot is false. For a bot at chair 0 of that table, the present lines give tableId 4, chair 0, status US_READY and ready true. takeSeat(4, 0) on an entry with bot true produces exactly that as well.

The settlement needs a closer look, because awaitHand() writes ready there and the present loop does not. For a bot the flag is true before and after. For a person it was cleared when the hand started, and markReady() returns early while the table is playing, so the flag is still false when the hand ends and writing false again changes nothing. The loop becomes a single statement per user, and its comment about the bot being ready again at once remains accurate.

At the start of a hand the present code sets US_PLAY for every chair and clears ready only if the user is not a bot. startPlaying() assigns ready = bot instead. A person ends up with false in both versions. A bot ends up with true in both, since it was ready when it took its seat and nothing in these transitions clears it. The refused start loops over people alone, so awaitHand() yields the same US_SIT and false there, and everyone still has to report again.

Leaving a seat differs between the two loops only in the final status: US_NULL for someone about to be erased from the room, US_FREE for someone who stays. leaveSeat() therefore takes that status as a parameter rather than working it out from the connection, because the closing code has already divided the users into those two groups. I do not clear ready in leaveSeat(). The present code does not do so either, and a user who sits down again goes through takeSeat(), which overwrites any old value.

Nothing outside the server's own implementation is affected. RoomUser is a private nested type that the class only forward-declares, so tests and fixtures that call tableOf() or dropConnection() cannot depend on its members. No packet, stored value or random draw changes, and the order of assignments within a transition is not observable, because no packet is sent between them.

A test should pin down the sequence of statuses a client sees rather than the new functions themselves. One person with two bots should receive US_READY for the bots and US_SIT for himself on being seated, US_READY for himself after his report, US_PLAY for all three chairs when the hand starts, and the seating values again after the settlement. A second case should hold a hand back until the person reports ready anew, which would catch a flag that survives from the hand before. When a table closes, a person who stays should see US_NULL for the bots and then US_FREE for himself, with the invalid table and chair.

@@ -67,6 +67,41 @@
     bool stakeHeld = false;  // in the store, until the hand is recorded
 
     bool seated() const { return tableId != INVALID_TABLE; }
+
+    // The transitions below set the fields that belong together and send nothing: when the clients
+    // are told is up to the caller.
+
+    // A bot must be marked as one before it sits down, since awaitHand() goes by that mark.
+    void takeSeat(uint16_t newTableId, uint16_t newChair)
+    {
+        tableId = newTableId;
+        chair = newChair;
+        awaitHand();
+    }
+    // US_FREE for someone who stays in the room, US_NULL for someone about to be erased from it.
+    void leaveSeat(uint8_t newStatus)
+    {
+        tableId = INVALID_TABLE;
+        chair = INVALID_CHAIR;
+        status = newStatus;
+    }
+    // The state between hands: a person has yet to report ready, a bot always is.
+    void awaitHand()
+    {
+        ready = bot;
+        status = bot ? US_READY : US_SIT;
+    }
+    void reportReady()
+    {
+        ready = true;
+        status = US_READY;
+    }
+    // Uses up a person's report; a bot's mark stays.
+    void startPlaying()
+    {
+        ready = bot;
+        status = US_PLAY;
+    }
 };
 
 // Joins a Table, which thinks in chairs, to the room, which thinks in user ids and connections.
@@ -605,10 +640,7 @@
     for (chair = 0; chair < kChairs; ++chair) {
         if (RoomUser* human = seated[chair]) {
             table->users[chair] = human->userId;
-            human->tableId = tableId;
-            human->chair = chair;
-            human->status = US_SIT;
-            human->ready = false;
+            human->takeSeat(tableId, chair);
             names += " user " + std::to_string(human->userId) + " at chair " + std::to_string(chair);
             continue;
         }
@@ -621,11 +653,8 @@
         // The face range follows the gender: 1 to 8 for gender 1, 21 to 28 for gender 2.
         bot->faceId = static_cast<uint16_t>(bot->gender == 1 ? 1 + m_rng() % 8 : 21 + m_rng() % 8);
         bot->gold = kBotGold;
-        bot->tableId = tableId;
-        bot->chair = chair;
-        bot->status = US_READY;
         // Ready from the start, so markReady() waits just for people.
-        bot->ready = true;
+        bot->takeSeat(tableId, chair);
         table->users[chair] = bot->userId;
         // The same automatic play that takes over for an offline person.
         table->table.setAutomatic(chair, true);
@@ -696,8 +725,7 @@
     if (!user.seated()) return;
     GameTable& table = *m_tables.at(user.tableId);
     if (table.table.isPlaying()) return;
-    user.ready = true;
-    user.status = US_READY;
+    user.reportReady();
     sendStatus(user, user);
     // One chair that is not ready is enough to stop. With two people and a bot, the first report
     // returns here and the second gets through to startHand().
@@ -731,8 +759,7 @@
             // Undoes the start for everyone. People whose stake was not reached yet carry no mark
             // and are passed over inside releaseStake(); all have to report ready again.
             releaseStake(*seated);
-            seated->ready = false;
-            seated->status = US_SIT;
+            seated->awaitHand();
             for (RoomUser* told : humans) sendStatus(*told, *seated);
             sendSystemMessage(*seated, SMT_INFO, "数据保存失败，暂时无法开始牌局，请稍后再试");
         }
@@ -744,8 +771,7 @@
     for (uint16_t chair = 0; chair < kChairs; ++chair) {
         RoomUser& seated = *user(table.users[chair]);
         table.table.setGold(chair, seated.gold);
-        seated.status = US_PLAY;
-        if (!seated.bot) seated.ready = false;
+        seated.startPlaying();
     }
     for (RoomUser* human : humans)
         for (uint32_t id : table.users) sendStatus(*human, *user(id));
@@ -833,11 +859,8 @@
     const std::vector<RoomUser*> humans = humansAt(table);
     if (humans.empty()) return;
 
-    for (uint32_t id : table.users) {
-        RoomUser& seated = *user(id);
-        // Back to the state between hands; a bot counts as ready again at once.
-        seated.status = seated.bot ? US_READY : US_SIT;
-    }
+    // Back to the state between hands; a bot counts as ready again at once.
+    for (uint32_t id : table.users) user(id)->awaitHand();
     const bool someoneGone =
         std::any_of(humans.begin(), humans.end(), [](const RoomUser* human) { return !human->connection; });
     if (someoneGone) {
@@ -988,18 +1011,14 @@
         // Covers stakes still marked as held, such as one whose release failed after the hand.
         releaseStake(*seated);
         if (std::find(staying.begin(), staying.end(), seated) != staying.end()) continue;
-        seated->tableId = INVALID_TABLE;
-        seated->chair = INVALID_CHAIR;
-        seated->status = US_NULL;
+        seated->leaveSeat(US_NULL);
         // Must come before the erase below, since the packet is built from the RoomUser that is
         // about to be destroyed.
         for (const RoomUser* human : staying) sendStatus(*human, *seated);
         m_users.erase(id);
     }
     for (RoomUser* human : staying) {
-        human->tableId = INVALID_TABLE;
-        human->chair = INVALID_CHAIR;
-        human->status = US_FREE;
+        human->leaveSeat(US_FREE);
         sendStatus(*human, *human);
     }
     // Last, because the loops above still read the table's list of users.
